A picture requested before SavedData::Reset can still end up in the store afterwards. If the same product or shop id is registered again before the old answer arrives, the old picture is stored under the new entry. A product then counts as downloaded although its new address was never fetched, and a shop can show a picture from the previous session. After a Reset, pictures requested earlier must be dropped when they arrive, even when their id is back in the map. Callers waiting on PopulateProductImages must still get their completion call.

Both picture callbacks decide whether to store by looking the key up in the map again. The product callback finds its key in ProductImages, the shop callback finds its key in ShopImages, and each stores the texture if an entry exists. That is enough when Reset has emptied the maps and nothing has been added since: the lookup fails and the picture is dropped.

It is not enough once the id is registered again. The key is only the text of the id, so an entry created after Reset looks exactly like the one the request was sent for. The callback cannot tell the two apart, and the existing check answers a weaker question than the one that matters. It asks whether there is an entry with this key, when it should ask whether this is still the session in which the picture was requested.

Take product 12, first registered with an address for picture A. PopulateProductImages sends the request, Reset runs, and product 12 is registered again with an address for picture B. When A arrives, the present code finds "12" and stores A there. The entry is no longer null, so CheckProductImages can report completion, and a PopulateProductImages call made after that point skips the entry because it only collects null ones. B is then never requested.

If the second PopulateProductImages call goes out before A arrives, the damage is smaller but real. The client's queue runs calls in order, so A is stored first and B overwrites it later. Until then A is held under the new registration, and if the request for B fails, A stays there for good. The shop path has this form of the problem, because AddShopImage sends its request immediately: shop 4 keeps the earlier session's picture whenever the newer download fails.

I want each request to remember the session it belongs to. A number that Reset increases is sufficient: a request takes the current number, and its answer is stored only if that number is still current. In the example the first request holds 0, Reset moves the number to 1, and A arrives with 0 against 1 and is dropped. The entry for "12" stays null, so the next PopulateProductImages call requests B as it should. The counter must not go back to zero in Reset along with the other values, since the first session's number would then match again.

The obvious alternative is to compare addresses, because ProductMarkers already holds the registered address for each product. That does not carry over to shops: AddShopImage passes the address straight to GetImage and stores only the null picture. It would also accept an old answer when the same address is registered again, although the picture behind it may have changed between sessions. Cancelling the requests in Reset would be more direct, but GetImage returns nothing that could be used to cancel a call. A session number treats both maps alike and needs no change to the client.

Since both callbacks need the same rule, I put it in one small class, PictureSlot, private to this source file. It holds a pointer to the map, the key and the session number, and its Store function either writes the picture or drops it. The pointer is safe because the maps are static members that live for the whole program. The lookup stays inside Store after the session check, because the maps are public and an entry could be erased without a Reset; operator[] would put such an entry back.

The moment at which the session number is taken matters in PopulateProductImages. The function already copies the missing keys and addresses before the first request, so that a callback changing the maps cannot disturb the loop. I build each PictureSlot during that copy, not inside the request loop. All requests of one call then belong to the session in which the call began, even if a Reset were to happen while the requests are being sent. In AddShopImage there is a single request, so the PictureSlot is created in the lambda capture right after the null entry is stored.

Dropping a picture must not mean dropping the completion. The shared counter in PopulateProductImages expects every request to settle once, and a caller such as the login panel waits for onCompletion. I therefore keep settle after Store and call it whether or not the picture was kept. With two missing pictures and a Reset before either arrives, the counter still goes from 2 to 1 to 0 and onCompletion runs once. Failures behave as before too: they are logged and settled, since they never touch the maps.

No atomic or lock is needed for the counter. The store is documented as main thread only, and the client calls back on the main thread, so Reset and the callbacks cannot overlap. A 64-bit unsigned integer will not wrap in any realistic run. The type needs cstdint, which I include directly so that the file does not depend on another header for it. The comment at the top of the file also has to change, because it says that a late answer finds no entry, which is exactly the assumption that fails here.

A test for products should register id 1 with one marker, start PopulateProductImages, call Reset and register id 1 again with a different marker. Once the first completion has run, the entry must still be null and CheckProductImages must be false. A second PopulateProductImages call must then bring in the second picture. This also pins down that the first completion arrives despite the Reset.

For shops, the clearest case uses an address that fails the second time. Request a valid picture for shop 4, call Reset, and request shop 4 again with a missing file. After both calls have settled, the entry must be null, whereas the present code leaves the first picture in it. A plain request without a Reset should also still store its picture, since its session number is unchanged when the answer comes.

@@ -2,14 +2,16 @@
  * Fills and empties the session's static maps, with RestManager fetching the pictures. A product
  * picture takes two steps: AddImage stores a null entry and its address, and PopulateProductImages
  * later requests each entry that is still null. A shop picture takes one, as AddShopImage stores
- * the null entry and sends the request itself. Answers look their key up again before storing, so
- * one that arrives after Reset finds no entry and its picture is dropped. RegisterStatics shows
- * the store to the engine's type registry.
+ * the null entry and sends the request itself. Each request is tied to the session it was made in,
+ * and Reset starts a new session, so a picture that was requested before a Reset is dropped when
+ * it arrives later, even if its key has been added again by then. RegisterStatics shows the store
+ * to the engine's type registry.
  */
 #include "data/SavedData.h"
 
 #include "platform/engine/TypeRegistry.h"
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -27,6 +29,36 @@
 
 namespace {
 
+using PictureMap = std::map<std::string, SavedData::TexturePtr>;
+
+// The number of the session that the maps hold now. Reset moves it on and never back, so a number
+// taken before a Reset does not match again. Main thread only, like the store itself.
+std::uint64_t CurrentSession{0};
+
+// The entry of a picture map that a request is made for, kept until the answer comes. The key
+// alone cannot tell that entry from one added under the same id after a Reset, so the session is
+// remembered with it.
+class PictureSlot {
+public:
+    PictureSlot(PictureMap& pictures, std::string key)
+        : m_Pictures(&pictures), m_Key(std::move(key)), m_Session(CurrentSession) {}
+
+    // Puts the picture into the entry. It is dropped when a Reset has come in between or the
+    // entry is gone.
+    void Store(SavedData::TexturePtr picture) const {
+        if (m_Session != CurrentSession)
+            return;
+        // A find rather than operator[], which would put back an entry that has been removed.
+        if (auto entry = m_Pictures->find(m_Key); entry != m_Pictures->end())
+            entry->second = std::move(picture);
+    }
+
+private:
+    PictureMap* m_Pictures;
+    std::string m_Key;
+    std::uint64_t m_Session;
+};
+
 // Failure handler for both product and shop pictures. The log belongs to the running engine, so
 // without a runtime nothing is written.
 void LogFailure(const RestManager::RestCallError& error) {
@@ -65,13 +97,15 @@
     }
     // CheckProductImages returned false, so at least one entry is null and at least one request
     // will be there to call onCompletion. Copying the keys and addresses first keeps the request
-    // loop off the maps, which a callback may change.
-    std::vector<std::pair<std::string, std::string>> missing;
+    // loop off the maps, which a callback may change. The slots are made here too, so that every
+    // request belongs to the session in which this call began.
+    std::vector<std::pair<PictureSlot, std::string>> missing;
     for (const auto& [key, picture] : ProductImages) {
         if (picture)
             continue;
         const auto marker = ProductMarkers.find(key);
-        missing.emplace_back(key, marker == ProductMarkers.end() ? std::string() : marker->second);
+        missing.emplace_back(PictureSlot(ProductImages, key),
+                             marker == ProductMarkers.end() ? std::string() : marker->second);
     }
     // Every request of this call settles once, with a picture or a failure, and
     // the last one to settle answers: a marker that cannot be fetched leaves
@@ -85,16 +119,14 @@
         if (--*pending == 0 && onCompletion)
             onCompletion();
     };
-    for (auto& [key, url] : missing) {
+    for (auto& [slot, url] : missing) {
         RestManager::GetImage(
             url,
-            [key, settle](TexturePtr texture) {
-                // A find rather than operator[], which would put back an entry that Reset has
-                // removed.
-                if (auto entry = ProductImages.find(key); entry != ProductImages.end())
-                    entry->second = std::move(texture);
+            [slot, settle](TexturePtr texture) {
+                slot.Store(std::move(texture));
                 // Comes after the store, so that onCompletion finds the last picture in
-                // ProductImages.
+                // ProductImages. A dropped picture settles as well: a Reset must not leave the
+                // caller waiting.
                 settle();
             },
             [settle](const RestManager::RestCallError& error) {
@@ -113,9 +145,8 @@
     ShopImages[key] = nullptr;
     RestManager::GetImage(
         imageUrl,
-        [key](TexturePtr texture) {
-            if (auto entry = ShopImages.find(key); entry != ShopImages.end())
-                entry->second = std::move(texture);
+        [slot = PictureSlot(ShopImages, key)](TexturePtr texture) {
+            slot.Store(std::move(texture));
         },
         LogFailure);
 }
@@ -123,6 +154,9 @@
 // ProductImages and ProductMarkers are emptied together because their keys must match. Clearing a
 // map gives up only the store's share of a picture; other holders keep theirs.
 void SavedData::Reset() {
+    // Requests already sent still get their answers. The new number makes their slots drop the
+    // pictures, also for ids that are added again before the answers come.
+    ++CurrentSession;
     MinigameCouponId = 0;
     StoryCouponId = 0;
     MinigameImage.reset();
